The tests for window size parsing and the SDL device stay away from the limits they guard. The largest refused side is far above the allowed maximum, and height mistakes are barely covered. The memory reclaim is checked only with one picture and a budget of zero, so a reclaim that ignores the budget would pass. The fallback to the window size lacks the smallest trusted renderer output and a window that is resized later. Please cover these limits, including which pictures the reclaim keeps, so that a wrong bound or order fails. Existing checks must stay.

The size table in ParsesWidthByHeight has ten rows. Three are accepted: 1024x768, 1920X1080 and 1x1. The only refusal for being too large is "99999x10". The parser is specified to accept sides from 1 to 16384, so a parser with its limit at 20000 or 50000 would pass today. The lower bound is in better shape, because "1x1" and "0x768" sit on either side of it, although only for the width.

The refused rows also lean towards the width. "0x768", "-5x10", "12ax10" and "99999x10" are all wrong on the left side, and only "1024x" is wrong on the right. A parser that checks the left number carefully and takes whatever follows the separator would get through most of the table. The height needs the same mistakes: zero, negative, over the limit, and trailing characters after the digits.

The device test has a subtler weakness. It sets the picture budget to 0, looks up "UI/a", and expects one loaded texture after the first collectMemory and none after the second. I know that collectMemory forwards to trimUnused on the resources, and that Resources also has releaseUnused, which keeps what was asked for since the previous release and frees the rest. With one picture and a budget of 0, those two operations give the same counts, 1 and then 0.

So the present check cannot tell whether the device calls the gentle reclaim or the full one. That difference matters to a user: the gentle reclaim exists so that a page behind another activity is still loaded when that activity closes. The documented rule has three parts. Only pictures not asked for since the last trim may go, the least recently asked goes first, and freeing happens only while the decoded pictures are over the budget. The present lines exercise just the first part.

To exercise the rest I need more than one picture and more than one budget, so a table suits this better than a longer run of statements. Each row gives a budget in bytes, the look-ups made before each reclaim, the number of textures expected after each reclaim, and the pictures still loaded at the end. The existing scenario becomes the first row, with budget 0 and expected counts 1 and 0, so its checks move into the table rather than disappear.

I consider a fake Resources that only counts calls to trimUnused and releaseUnused. It would prove the forwarding, but it would say nothing about what the device's reclaim does to real pictures, and the test already works with a real MediaResources. Budgets and look-ups on the real object catch a wrong call as well as a wrong freeing order, so I stay with it.

The byte counts are easy to fix. Each fixture picture is 2 by 2 pixels at 4 bytes a pixel, which is 16 bytes, so three pictures take 48. Take the row with budget 48: three pictures are looked up once, followed by three reclaims. The pictures are exactly at the budget and not over it, so the counts stay 3, 3, 3. If collectMemory called releaseUnused instead, the counts would be 3, 0, 0 and the row would fail. The old scenario would still pass in that situation.

The row with budget 47 checks the other side of that boundary and the order at once. "UI/a", "UI/b" and "UI/c" are looked up in three successive periods, so at the third reclaim the total is 48, one byte over. Both "UI/a" and "UI/b" could go, but freeing "UI/a" brings the total to 32 and the reclaim must stop there. The counts are 1, 2, 2, and "UI/b" and "UI/c" remain.

A further row looks "UI/a" up again in the third period with a budget of 32. Now "UI/b" is the one unused the longest, and it has to go although "UI/a" was loaded first. This separates order of use from order of loading. I avoid rows whose result would depend on the order between pictures last used in the same period, because nothing promises one. Where two such pictures are candidates, with budget 16, both have to go.

To find out which pictures remain, I look each one up at the end of a row and compare loadedTextures before and after. A picture that is still loaded leaves the count alone, while a freed one raises it. This works because a look-up only loads and the reclaim does the freeing. Each row also gets its own MediaResources and device, so the look-ups of one row do not change the ages in the next. Comparing pictureBytes after each reclaim ties the byte budget to the same counts.

With the reclaim in its own test, the first device test has no need for a picture file. It keeps its checks of the renderer's output, the model and quitting, and its name should say so. The rule about the budget and the order belongs in the comment above the new test, and the opening comment of the file should mention the reclaim next to the screen.

The fallback table already distrusts 1 x 1, 1 x 240 and 320 x 1 and expects 640 x 480 for them while the window exists. What is missing is the first size that must be trusted. The rule is that 0 or 1 pixel a side is a failing driver, so 2 x 2 has to come back as 2 x 2. A comparison that wrongly distrusts two pixels gives 640 x 480 and passes every present row. With the new row it fails.

I also want the fallback to follow the window after the device is built. The size is a live question, since SdlDevice holds a window pointer and no stored size. A device without a renderer should say 640 x 480, then 800 x 600 once SDL_SetWindowSize has run. A device whose renderer works should still say 320 x 240, because the window is only the second choice. The dummy driver probably applies the new size at once, as there is no window manager to ask. These checks have to run before SDL_DestroyWindow.

Two things I leave as they are. The refusal check looks at the width only, and I do not extend it to the height, because the parser's description does not say what happens to its outputs on refusal. I also add the standard headers for std::size_t, std::string and std::vector, because the new table names these types directly and should not depend on another header bringing them in.

@@ -1,13 +1,17 @@
 /*
- * Checks which links reach the system, how a window size is read from text, and what the SDL
- * device reports about its screen. SdlLinks is given a recording function as its opener, so what
+ * Checks which links reach the system, how a window size is read from text, what the SDL device
+ * reports about its screen and which pictures its reclaim frees. SdlLinks is given a recording
+ * function as its opener, so what
  * would leave the program can be compared as a list. SdlDevice works on its renderer and resources
  * through a pointer and a reference, so each test builds those first. The last test adds a hidden
  * window under SDL's dummy video driver, which needs no display.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../media/fixtures.hpp"
 #include "platform/media/media_resources.hpp"
@@ -79,10 +83,33 @@
     bool ok;
     int w, h;
   };
-  const Case cases[] = {{"1024x768", true, 1024, 768}, {"1920X1080", true, 1920, 1080}, {"1x1", true, 1, 1},
-                        {"0x768", false, 0, 0},        {"1024x", false, 0, 0},           {"x768", false, 0, 0},
-                        {"1024*768", false, 0, 0},     {"-5x10", false, 0, 0},           {"99999x10", false, 0, 0},
-                        {"12ax10", false, 0, 0}};
+  const Case cases[] = {
+      {"1024x768", true, 1024, 768},
+      {"1920X1080", true, 1920, 1080},
+      // Both ends of the range, 1 and 16384, on either side.
+      {"1x1", true, 1, 1},
+      {"16384x1", true, 16384, 1},
+      {"1x16384", true, 1, 16384},
+      {"16384x16384", true, 16384, 16384},
+      // One step outside the range, and far outside it.
+      {"0x768", false, 0, 0},
+      {"1024x0", false, 0, 0},
+      {"16385x768", false, 0, 0},
+      {"1024x16385", false, 0, 0},
+      {"99999x10", false, 0, 0},
+      {"10x99999", false, 0, 0},
+      {"-5x10", false, 0, 0},
+      {"10x-5", false, 0, 0},
+      // Not two plain numbers around an x.
+      {"1024x", false, 0, 0},
+      {"x768", false, 0, 0},
+      {"x", false, 0, 0},
+      {"1024", false, 0, 0},
+      {"1024*768", false, 0, 0},
+      {"12ax10", false, 0, 0},
+      {"10x12a", false, 0, 0},
+      {"1024x768x32", false, 0, 0},
+  };
   for (const Case& c : cases) {
     // -1 is no valid size, so finding it after a refusal shows that the parser wrote nothing to
     // the width.
@@ -97,9 +124,8 @@
   }
 }
 
-TEST(Device, ReportsTheRendererOutputAndTrimsResources) {
+TEST(Device, ReportsTheRendererOutputModelAndQuit) {
   const testing::TempFolder root("device");
-  ASSERT_TRUE(testing::writePng(root / "UI/a.png", 2, 2, 0xffffffff));
   media::MediaResources resources(root.path());
   render::SoftwareTarget target(320, 240);
   SdlDevice device(nullptr, target.renderer(), "", resources);
@@ -107,19 +133,57 @@
   EXPECT_EQ(device.model(), "Desktop");
   EXPECT_EQ(SdlDevice(nullptr, target.renderer(), "iPad8,1", resources).model(), "iPad8,1");
 
-  // The reclaim frees pictures over the budget that were not used since the one before.
-  resources.setPictureBudget(0);
-  // The lookup counts as a use, so the first collectMemory leaves 1 texture loaded; with no lookup
-  // in between, the second leaves 0.
-  ASSERT_NE(resources.texture("UI/a"), nullptr);
-  device.collectMemory();
-  EXPECT_EQ(resources.loadedTextures(), 1u);
-  device.collectMemory();
-  EXPECT_EQ(resources.loadedTextures(), 0u);
-
   EXPECT_FALSE(device.quitRequested());
   device.quit();
   EXPECT_TRUE(device.quitRequested());
+}
+
+// The reclaim frees a picture only when it was not looked up since the reclaim before, and only
+// while the decoded pictures are over the budget; the one unused the longest goes first.
+TEST(Device, CollectMemoryFreesTheLongestUnusedPicturesOverTheBudget) {
+  const testing::TempFolder root("device");
+  const std::vector<std::string> pictures = {"UI/a", "UI/b", "UI/c"};
+  for (const std::string& picture : pictures) {
+    ASSERT_TRUE(testing::writePng(root / (picture + ".png"), 2, 2, 0xffffffff)) << picture;
+  }
+  const std::size_t pictureBytes = 16;  // 2 x 2 pixels of 4 bytes
+  const struct {
+    const char* name;
+    std::size_t budget;                             // bytes
+    std::vector<std::vector<std::string>> lookups;  // made before each reclaim
+    std::vector<std::size_t> loaded;                // textures left after each reclaim
+    std::vector<std::string> kept;                  // still loaded after the last one
+  } cases[] = {
+      {"no budget", 0, {{"UI/a"}, {}}, {1, 0}, {}},
+      {"no budget, all just used", 0, {{"UI/a", "UI/b", "UI/c"}}, {3}, {"UI/a", "UI/b", "UI/c"}},
+      // A full release would leave nothing here after the second reclaim.
+      {"exactly the budget", 48, {{"UI/a", "UI/b", "UI/c"}, {}, {}}, {3, 3, 3}, {"UI/a", "UI/b", "UI/c"}},
+      {"a byte over the budget", 47, {{"UI/a"}, {"UI/b"}, {"UI/c"}}, {1, 2, 2}, {"UI/b", "UI/c"}},
+      {"the oldest used again", 32, {{"UI/a"}, {"UI/b"}, {"UI/a", "UI/c"}}, {1, 2, 2}, {"UI/a", "UI/c"}},
+      {"room for one", 16, {{"UI/a", "UI/b", "UI/c"}, {"UI/c"}, {}}, {3, 1, 1}, {"UI/c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    media::MediaResources resources(root.path());
+    resources.setPictureBudget(c.budget);
+    SdlDevice device(nullptr, nullptr, "Desktop", resources);
+    for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+      for (const std::string& picture : c.lookups[i]) {
+        ASSERT_NE(resources.texture(picture), nullptr) << picture;
+      }
+      device.collectMemory();
+      EXPECT_EQ(resources.loadedTextures(), c.loaded[i]) << "reclaim " << i + 1;
+      EXPECT_EQ(resources.pictureBytes(), c.loaded[i] * pictureBytes) << "reclaim " << i + 1;
+    }
+    // Looking up a picture that is still loaded does not raise the count; a freed one loads again.
+    std::vector<std::string> kept;
+    for (const std::string& picture : pictures) {
+      const std::size_t before = resources.loadedTextures();
+      ASSERT_NE(resources.texture(picture), nullptr) << picture;
+      if (resources.loadedTextures() == before) kept.push_back(picture);
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 // A renderer that fails or claims a screen of a pixel gives way to the window's own size.
@@ -132,8 +196,8 @@
   const testing::TempFolder root("device");
   media::MediaResources resources(root.path());
   // One dimension of a single pixel is enough to distrust a renderer: 1 x 240 and 320 x 1 both
-  // give 640 x 480.
-  render::SoftwareTarget normal(320, 240), point(1, 1), line(1, 240), flat(320, 1);
+  // give 640 x 480. Two pixels a side is the smallest output that is believed.
+  render::SoftwareTarget normal(320, 240), point(1, 1), line(1, 240), flat(320, 1), small(2, 2);
   const struct {
     const char* renderer;
     SDL_Window* window;
@@ -145,12 +209,21 @@
       {"one pixel", window, point.renderer(), {640, 480}},
       {"one pixel wide", window, line.renderer(), {640, 480}},
       {"one pixel high", window, flat.renderer(), {640, 480}},
+      {"two pixels a side", window, small.renderer(), {2, 2}},
       {"one pixel and no window", nullptr, point.renderer(), {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renderer);
     EXPECT_EQ(SdlDevice(c.window, c.output, "", resources).screenSize(), c.size);
   }
+  // The fallback asks the window each time, so a later resize is followed; a working renderer
+  // still comes first.
+  const SdlDevice fallback(window, nullptr, "Desktop", resources);
+  const SdlDevice working(window, normal.renderer(), "Desktop", resources);
+  EXPECT_EQ(fallback.screenSize(), (Vec2{640, 480}));
+  SDL_SetWindowSize(window, 800, 600);
+  EXPECT_EQ(fallback.screenSize(), (Vec2{800, 600}));
+  EXPECT_EQ(working.screenSize(), (Vec2{320, 240}));
   // The window belongs to the video subsystem, so it goes before that is shut down.
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
